In the pairs game, the autoplayer's suggested moves only look at the first drop place. If a balloon already sits on the second place while the first is empty, the "right" move can make a wrong sum, and no mistake is offered. The held balloon's partner should go onto the first place as the right move, if one is free, and any other free balloon should count as the mistake.

The pairs overload of At reads only task.drop1->GetValue() and treats 0 as "nothing placed yet". In that state it looks for any two free balloons that add up to task.correctValue() and offers the first of them as the right move onto drop1. It never reads the number on drop2. When drop2 already holds a balloon and drop1 is empty, the function therefore starts a new pair instead of finishing the one that has begun. PairsTask allows this state, because a balloon dragged out of a place leaves that place empty, and a child who touches the screen can also fill the second place first.

Take a target of 8, a locked 3 on drop2 and the free balloons 1, 2, 4, 5 and 7 in that order. Under the present lines first is 0, the search finds 1 with partner 7, and the right move is 1 onto drop1. That makes 1 + 3 = 4, a wrong pair reported as a right move, and moves.wrong stays empty. With the new logic the number already placed is 3, so the right move is 5 onto drop1 and the wrong move is 1 onto drop1.

I read both places and separate two situations: both empty, or at least one taken. With both empty, the search for a balloon and its partner is the one used today, and the move still goes onto drop1. With one taken, the placed number and the open place are chosen once, and a single loop offers the partner and the mistake. I prefer this to a second copy of the partner loop for drop2, because the two copies would differ only in the place they name. Dragging the balloon back out of drop2 to restore the usual order would also work, but it costs an extra move against the clock and ignores a pair that can simply be finished.

If drop1 is taken, it supplies the placed number and drop2 is the target, exactly as now, and this includes a moment when both places hold a number. If no free balloon completes the sum, for example a 4 on drop2 with a target of 8 and no other 4, there is no right move and only a mistake is offered. That already happens today when the 4 is on drop1, so the two places now behave alike. The change relies on drop2 reporting 0 when it is empty, as the present code already assumes for drop1. Both are BalloonDrop references, so this is probably true, but it is worth confirming that both numbers are cleared after a pair has been checked.

A test should put a balloon on drop2 alone, then check that the right move targets drop1 with the number that completes the sum and that the wrong move targets drop1 with a number that does not. It should also pin the usual order: with both places empty the move goes onto drop1, and with drop1 taken it goes onto drop2. None of these moves solves the task, so solvesTask stays false throughout.

@@ -126,26 +126,32 @@
 }
 
 // A balloon with a partner onto the first place; then its partner onto the second, or another
-// balloon for a mistake. The clock ends the task.
+// balloon for a mistake. When only the second place is taken, the pair is finished on the first.
+// The clock ends the task.
 TaskMoves At(engine::Engine& engine, numbers::PairsTask& task) {
     TaskMoves moves;
     if (task.taskEnded() || !task.drop1 || !task.drop2) return moves;
     std::vector<numbers::NumberBalloonDrag*> free;
     for (auto* balloon : task.Balloons())
         if (!balloon->isLocked && CanPickUp(engine, *balloon)) free.push_back(balloon);
+    // An empty place has the number 0.
     const int first = task.drop1->GetValue();
-    for (auto* balloon : free) {
-        if (first == 0) {
+    const int second = task.drop2->GetValue();
+    if (first == 0 && second == 0) {
+        for (auto* balloon : free)
             for (auto* partner : free)
                 if (partner != balloon && balloon->GetValue() + partner->GetValue() == task.correctValue()) {
                     moves.right = DragMove(balloon->gameObject(), task.drop1->gameObject(), false);
                     return moves;
                 }
-            continue;
-        }
-        const bool makesTheSum = first + balloon->GetValue() == task.correctValue();
-        if (makesTheSum && !moves.right) moves.right = DragMove(balloon->gameObject(), task.drop2->gameObject(), false);
-        if (!makesTheSum && !moves.wrong) moves.wrong = DragMove(balloon->gameObject(), task.drop2->gameObject(), false);
+        return moves;
+    }
+    const int placed = first != 0 ? first : second;
+    auto& openPlace = first != 0 ? *task.drop2 : *task.drop1;
+    for (auto* balloon : free) {
+        const bool makesTheSum = placed + balloon->GetValue() == task.correctValue();
+        if (makesTheSum && !moves.right) moves.right = DragMove(balloon->gameObject(), openPlace.gameObject(), false);
+        if (!makesTheSum && !moves.wrong) moves.wrong = DragMove(balloon->gameObject(), openPlace.gameObject(), false);
     }
     return moves;
 }
